The tests of the engine's small services stop short of several promises those services make. Draws for looks have no check on their bounds, and nothing covers an action posted by another action or its place before a frame's updates. Regained focus is missing too, as are a sprite loaded quietly, sprites sharing a picture, a second missing sprite's own warning, reading each language from its own column, and the message for a malformed phrase table. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The services under test are small, and each states its contract in a sentence or two. The present tests cover the main half of each contract and leave a second half unchecked. I want to close those gaps with cases that follow from the stated contracts, without touching engine code. If a contract is vague about something, I leave that point out, because a test that pins down a guess is worse than no test.

Random comes first. Its contract says that integer draws are half-open and float draws are closed, and LooksRange has the same int and float overloads as Range. The looks stream is currently tested for its independence from the game's stream and for being seeded, but neither property says anything about bounds. An int LooksRange that returned its upper end could pass both checks and still index one past the end of a list of backdrops.

So I draw 2000 times from LooksRange(3, 6) and expect every value to be 3, 4 or 5, with both 3 and 5 seen at least once. The two flags matter, because a function that always returned 4 would satisfy the bounds alone. With a fixed seed of 42 the result is repeatable, and the chance that 2000 uniform draws miss one of three values is negligible. In the same loop, the float overload is checked against the closed range from -1 to 1. I do not demand that a float draw hits an end exactly, since the closed range only permits that.

The main-thread queue has two gaps. Its contract says that a run takes only what was posted before it began. An action that posts another action should therefore see the second one run a frame later. This matters in practice: if the queue kept draining until it was empty, an action that posts itself again would hang the frame. If the queue held its lock while running actions, a nested post could deadlock.

The nested case is easy to follow with numbers. Before the first Step, outer and inner are both 0. After it, outer is 1 and inner is still 0. After the second Step, outer stays at 1 and inner becomes 1. A queue that drained to empty would give inner the value 1 after the first Step, and the test would fail there. The inner lambda captures the test's own local variable by reference, not a member of the outer closure, so it stays valid after the queue has discarded the outer action.

The second gap in the queue is timing inside the frame. Actions are promised at the start of the next frame, yet a counter read after Step cannot tell the start from the end. I record both events in one journal instead, using the shared test::Recorder with logUpdates switched on. The expected journal for the frame is "posted" followed by "Clock.Update".

Two details keep that test honest. I step the world once and clear the journal before posting, so the Awake, OnEnable and Start notes do not get in the way and the test does not depend on how a component's first frame is arranged. The journal is also declared before the World. The recorder notes OnDisable and OnDestroy as well, and when the world is torn down those notes would otherwise go into a vector that no longer exists.

The notifications test calls NotifyPause with both values but NotifyFocus only with false, so its expected list holds "unfocus" and never "focus". A NotifyFocus that ignored its argument and always passed false would go unnoticed. Under the present lines the active listener hears "pause", "resume", "unfocus", "quit". With a NotifyFocus(true) call after the first one, it must hear "pause", "resume", "unfocus", "focus", "quit". The listener on the inactive object must still hear nothing, and it now stays silent through one more notification.

The same test ends by expecting quitRequested to be true, but it does not look at the flag beforehand. If the flag were true from the start, or if losing focus set it, that final check would still pass. I therefore expect it to be false just before NotifyQuit. This gives the final check a real transition to observe.

For missing sprites, the present test loads images/none/1 twice and counts exactly one warning. That agrees with the rule of one warning per path, but it also agrees with a single warning for the whole run, which would hide every missing picture after the first. Loading images/none/2 and looking for its own message separates the two rules. I do this after the count for the first path has been taken, and Log::Contains gets the full message text, so it does not matter whether it compares whole entries or parts of them.

Two more promises about sprites deserve a test of their own: sprites of one file share one picture, and TryLoadSprite does not warn. I do not need a valid PNG for the first. A file that cannot be decoded still gives a sprite, and its picture has size 0, so a few bytes of text named broken.png are enough and also cover the unreadable case. The width check first tests the pointer, so a missing picture fails as an ordinary expectation rather than crashing. For the second promise, I clear the log, try a path that does not exist, and expect no warning for it.

The search path is shared state, so this test saves the path it finds and puts it back at the end, clearing the cache both times. Tests that run later then see the same folders as they would without it. As in the neighbouring resources test, the folder name is fixed and its contents are removed first, so a file left by an earlier run cannot change the result.

For localisation, I want to know that each supported language reads its own column. The present test uses a table with three languages, which is right for testing fallbacks but cannot reveal a mix-up among the others. I build the table from Localization::Languages(), giving each column a text that contains the language's name. For Russian, for example, Get("WORD") must return "word in Russian", whereas a wrong column would return another name and a fallback would return "word in English". The loop also checks language() after every SetLanguage, and Has is checked for the loaded phrase. I place this test before the fallback test, which loads its own table anyway, and it sets the language back to English.

Finally, a malformed header must be refused with a message, but at present only the refusal is checked. I clear error before loading "nothing,here", so a non-empty string afterwards can only come from that call. Has is expected to be false for "NO SUCH PHRASE" there too, after the warnings have been counted, so the lookup cannot disturb the count. I do not check whether the old table survives a failed load, because the contract does not say.

@@ -38,6 +38,24 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+// LooksRange has the bounds of Range: the int overload leaves out its upper end, the float one
+// may return it.
+TEST(RandomTest, DrawsForLooksKeepTheSameBounds) {
+    Random::Seed(42);
+    bool sawLow = false, sawTop = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Random::LooksRange(3, 6);
+        EXPECT_GE(v, 3);
+        EXPECT_LT(v, 6);
+        sawLow |= v == 3;
+        sawTop |= v == 5;
+        const float f = Random::LooksRange(-1.0f, 1.0f);
+        EXPECT_GE(f, -1.0f);
+        EXPECT_LE(f, 1.0f);
+    }
+    EXPECT_TRUE(sawLow && sawTop);
+}
+
 // Seed starts two separate streams. After reseeding, 51 draws from LooksRange come first, and
 // Range must still give the same two numbers as before them.
 TEST(RandomTest, DrawsForLooksLeaveTheGamesSequenceAlone) {
@@ -66,6 +84,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A frame runs only what was posted before it began. Otherwise an action that posts itself again
+// would never let the frame go on.
+TEST(MainThreadQueueTest, AnActionPostedByAnActionWaitsForAnotherFrame) {
+    World world;
+    int outer = 0, inner = 0;
+    MainThreadQueue::Post([&] {
+        ++outer;
+        MainThreadQueue::Post([&] { ++inner; });
+    });
+    world.Step(1.0 / 60);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
+// The journal is declared before the world, since the recorder still writes to it when the world
+// is torn down. The first Step gets the hooks of a new component out of the way.
+TEST(MainThreadQueueTest, ActionsRunBeforeTheUpdatesOfTheirFrame) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateObject("Clock")->AddComponent<test::Recorder>(&journal)->logUpdates = true;
+    world.Step(1.0 / 60);
+    journal.clear();
+    MainThreadQueue::Post([&] { journal.push_back("posted"); });
+    world.Step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "Clock.Update"}));
+}
+
 // Notes each notification as a word; the flag picks between the two words of a pair.
 class Listener : public Component {
 public:
@@ -86,8 +134,10 @@
     world.NotifyPause(true);
     world.NotifyPause(false);
     world.NotifyFocus(false);
+    world.NotifyFocus(true);
+    EXPECT_FALSE(world.quitRequested());
     world.NotifyQuit();
-    EXPECT_EQ(on->heard, (std::vector<std::string>{"pause", "resume", "unfocus", "quit"}));
+    EXPECT_EQ(on->heard, (std::vector<std::string>{"pause", "resume", "unfocus", "focus", "quit"}));
     EXPECT_TRUE(hidden->heard.empty());
     EXPECT_TRUE(world.quitRequested());
 }
@@ -114,12 +164,57 @@
     int warnings = 0;
     for (auto& e : Log::Entries()) warnings += e.text == "Resource not found: images/none/1";
     EXPECT_EQ(warnings, 1);
+    // The limit is one warning per path, so another missing sprite gets its own.
+    EXPECT_TRUE(Resources::LoadSprite("images/none/2").empty());
+    EXPECT_TRUE(Log::Contains("Resource not found: images/none/2"));
     // Paths never leave the data folders.
     EXPECT_FALSE(Resources::LoadText("../second/tables/t"));
     // Joining a folder with an absolute path gives just the absolute path, so a loader that only
     // joined the two would leave the data folders; the path above would do so through its two
     // dots.
     EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
+}
+
+// The file cannot be decoded, but it is found, so it still gives a sprite; the size of its picture
+// is 0.
+TEST(ResourcesTest, SpritesOfOneFileShareAPictureAndTryingAMissingOneIsSilent) {
+    const auto searchPath = Resources::SearchPath();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "vorna-sprites";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "images");
+    std::ofstream(dir / "images/broken.png") << "not a picture";
+    Resources::SetSearchPath({dir});
+    Resources::ClearCache();
+    const Sprite one = Resources::LoadSprite("images/broken");
+    const Sprite two = Resources::LoadSprite("images/broken");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.picture(), two.picture());
+    EXPECT_TRUE(one.picture() && one.picture()->width() == 0);
+    Log::Clear();
+    EXPECT_TRUE(Resources::TryLoadSprite("images/none/quiet").empty());
+    EXPECT_FALSE(Log::Contains("Resource not found: images/none/quiet"));
+    // The search path is shared state, so it is set back for the tests that follow.
+    Resources::SetSearchPath(searchPath);
+    Resources::ClearCache();
+}
+
+// Each text names its language, so a lookup in the wrong column or a fallback to English shows.
+TEST(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    ASSERT_EQ(Localization::Languages().size(), 8u);
+    std::string header = "key", row = "WORD";
+    for (auto& name : Localization::Languages()) {
+        header += "," + name;
+        row += ",word in " + name;
+    }
+    std::string error;
+    ASSERT_TRUE(Localization::Load(header + "\n" + row + "\n", &error)) << error;
+    EXPECT_TRUE(Localization::Has("WORD"));
+    for (auto& name : Localization::Languages()) {
+        Localization::SetLanguage(name);
+        EXPECT_EQ(Localization::language(), name);
+        EXPECT_EQ(Localization::Get("WORD"), "word in " + name);
+    }
+    Localization::SetLanguage("English");
 }
 
 // An empty cell, as for ONLY_EN in Russian, falls back to English, and so does a language without
@@ -148,7 +243,10 @@
     int warnings = 0;
     for (auto& e : Log::Entries()) warnings += e.text.find("NO SUCH PHRASE") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(Localization::Has("NO SUCH PHRASE"));
+    error.clear();
     EXPECT_FALSE(Localization::Load("nothing,here\n", &error));
+    EXPECT_FALSE(error.empty()) << "a malformed header is refused with a message";
     // The language is shared state, so it is set back for the tests that follow.
     Localization::SetLanguage("English");
 }
